A font's Charset in a stored layout can only be given as a number, while the font's Color also takes identifiers. Layouts commonly spell the charset by name, as in Font.Charset = DEFAULT_CHARSET or RUSSIAN_CHARSET. The standard Windows charset names should be accepted for Charset, in any letter case, and numbers should keep working, so that such layouts load without being rewritten by hand.

TFont publishes Charset as a bare tkInteger property, with no Idents hook after it. Color, published just before it, has the same kind but is followed by Idents(ColorIdent), which is what lets a layout give a colour by name. Charset therefore has no way to turn a word into a number. That is a real gap, because form text conventionally writes the charset as a symbolic name, and a bare number such as 204 tells a person editing the layout very little.

The natural solution is a third identifier hook beside ColorIdent and ModalResultIdent, attached to Charset in the same way as ColorIdent is attached to Color. I considered publishing Charset as tkEnumeration with a name list, as Style does with its set names, but a list gives each name the value of its position. Charset values have gaps: SYMBOL_CHARSET is 2, MAC_CHARSET is 77 and SHIFTJIS_CHARSET is 128. Changing the kind could also disturb layouts that already store a number. Keeping tkInteger and adding a hook leaves the numeric form as it is, since plain integers do not go through these hooks.

Take Font.Charset = DEFAULT_CHARSET. Today no hook is attached to recognise the word, so the reader probably rejects the value. With the hook, the lookup yields 1, which is also the charset a new TFont starts with. RUSSIAN_CHARSET yields 204, the same value that a layout can already store as the number 204. I compare names with SameText, so russian_charset gives 204 as well.

An unknown word such as FOO_CHARSET makes the hook return false and leaves value untouched, so a misspelling is still refused and does not silently become charset 0, which is ANSI_CHARSET. HANGEUL_CHARSET and HANGUL_CHARSET are two spellings of one charset, so both map to 129. The largest value in the table is 255, for OEM_CHARSET, and SetCharset takes a uint8_t, so every named value fits. I write the values as numbers in the table because I have not confirmed that the drawing headers define constants for them, and the numbers are fixed by the Windows font format anyway.

The comment above the TFont registration mentions identifiers only for Color, so it should mention Charset too. No caller has to change: RegisterControlProperties keeps its signature, and the application, the forms and the page viewer simply call it. A test should load a font with DEFAULT_CHARSET and expect 1, load one with RUSSIAN_CHARSET in mixed case and expect 204, and check that the number 204 still gives 204. It should also check that an unknown charset name is refused and the font's charset stays as it was. I still have to check how the form reader reports a refused identifier before writing that last case.

@@ -40,6 +40,31 @@
   // TColor widens to int64_t, the type the registrar's identifier hooks use.
   value = color;
   return true;
+}
+
+// Converts a stored character-set name, such as "DEFAULT_CHARSET", into its Windows charset number
+// for TFont.Charset.
+bool CharsetIdent(std::string_view ident, int64_t& value) {
+  // The numbers are fixed by the Windows font format and all fit the byte that TFont keeps.
+  // HANGEUL and HANGUL are two spellings of the same charset.
+  static const std::pair<const char*, int> names[] = {
+      {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},
+      {"SYMBOL_CHARSET", 2},        {"MAC_CHARSET", 77},
+      {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},
+      {"HANGUL_CHARSET", 129},      {"JOHAB_CHARSET", 130},
+      {"GB2312_CHARSET", 134},      {"CHINESEBIG5_CHARSET", 136},
+      {"GREEK_CHARSET", 161},       {"TURKISH_CHARSET", 162},
+      {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},
+      {"ARABIC_CHARSET", 178},      {"BALTIC_CHARSET", 186},
+      {"RUSSIAN_CHARSET", 204},     {"THAI_CHARSET", 222},
+      {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255}};
+  // Letter case does not matter. An unknown name leaves value untouched.
+  for (auto& [name, charset] : names)
+    if (SameText(name, ident)) {
+      value = charset;
+      return true;
+    }
+  return false;
 }
 
 // Converts a stored modal-result name, such as "mrCancel", into its TModalResult value for
@@ -76,7 +101,8 @@
 // controls refer to them.
 void RegisterGraphicsObjects() {
   // Font Style is a set, so several of bold, italic, underline and strike-out can combine. Color
-  // also accepts colour identifiers through the Idents hook attached right after it.
+  // also accepts colour identifiers through the Idents hook attached right after it, and Charset
+  // accepts charset names in the same way.
   TClassRegistrar<TFont, TPersistent>("TFont")
       .Prop("Name", tkString, &TFont::Name, &TFont::SetName)
       .Prop("Size", tkInteger, &TFont::Size, &TFont::SetSize)
@@ -85,7 +111,8 @@
             &Enum("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}))
       .Prop("Color", tkInteger, &TFont::Color, &TFont::SetColor)
       .Idents(ColorIdent)
-      .Prop("Charset", tkInteger, &TFont::Charset, &TFont::SetCharset);
+      .Prop("Charset", tkInteger, &TFont::Charset, &TFont::SetCharset)
+      .Idents(CharsetIdent);
   // Unlike the font style, Pen Style is a single enumeration with seven values. Mode lists the
   // sixteen pen mix modes.
   TClassRegistrar<TPen, TPersistent>("TPen")
